When the device watcher cannot start at the initial update, the view writes one trace line and never tries again. For the rest of the session, plugging in, removing or swapping a USB device goes unnoticed, even if the cause is short-lived, such as a ports folder that is created a moment later. The view should still notice these changes within a few seconds, and should use the watcher as soon as it can be started. A change that happens before then must not be lost. The trace must not fill with the same failure reason, and this must stop when the frame goes.

Today `OnInitialUpdate` builds a `vexacomm::DeviceWatcher`, calls `Start` once and, if that returns false, passes the reason to `SendTraceLine`. The initial update then carries on as if nothing had happened. The `DeviceWatcher` object stays in `m_watcher`, but it has no source, so its callback never fires and `m_logic.OnDeviceChange()` is never called from there.

The cause is that a single attempt decides for the whole session. The watcher takes its source when `Start` is called: a udev monitor, or inotify on the folder named by `QUBO_USB_PORTS_DIR`. Either can be missing at that moment. A folder may be created a little later, and a restricted environment may have no udev monitor at all. The first case calls for another attempt. The second calls for some other way of seeing the devices.

Retrying alone would fix only the first case. Where the monitor never becomes available, the user would still have to read by hand after each swap. Calling `OnDeviceChange` on a fixed period would cover both cases, but it would make the logic check the connection over and over with nothing changed, and that check can ask the user questions. So I want a cheap comparison that calls the logic only when the set of ports is different.

The comparison is a listing of port names. With `QUBO_USB_PORTS_DIR` set and not empty, `ListUsbPorts` takes every entry of that folder, because that is the folder the watcher would use. Otherwise it takes the entries of `/dev` whose names start with `ttyUSB` or `ttyACM`, the usual Linux names for USB serial ports. I infer that the family's devices appear under one of these two prefixes, since the watcher listens to the tty subsystem. That still has to be checked with a real device.

Names alone would miss a quick swap. If one device is pulled and another takes over `ttyACM0` between two looks, the set of names is identical. I therefore store the inode beside each name. A recreated device node normally gets a new inode, so the swap shows up as a difference. Modification time would be a poor choice, because ordinary traffic on a terminal can change it and would raise false reports.

All of this fits in a file-local class derived from `wxTimer` that overrides `Notify`. The view already owns its timers in `m_timers`, a map of `std::unique_ptr<wxTimer>`, so the new timer can live there without a new member in the class. It has its own key, `IDT_DEVICE_WATCH`, and because `Notify` is overridden its ticks do not go through the view's timer event to the logic.

Each attempt builds a fresh `DeviceWatcher` and moves it into `m_watcher` only after `Start` succeeds. I prefer this to calling `Start` again on an object that has already failed, since its interface does not promise that this works. It also gives the pointer a clear meaning: it is empty until something is being watched. The stop in `DestroyProgress` already tests the pointer, so an empty one is safe there.

Order matters in two places. `Begin` lists the ports before the first attempt, so a device that arrives while that attempt is failing differs from the stored list at the first look. `Notify` does the opposite and lists after its attempt. Once the new watcher is running, anything later comes through its callback, and anything earlier shows up in the listing. A device that arrives exactly in between may be reported twice, which is harmless next to not being reported at all.

Take `QUBO_USB_PORTS_DIR` naming a folder that does not exist at the start and is created ten seconds later with `ttyACM0` in it. Under the present lines `Start` returns false, one trace line appears, and the device is never reported. Under the new lines the stored list is empty and a look runs every 2000 ms. The first look after the folder exists starts the watcher, stops the timer, finds `ttyACM0` against the empty list and posts one `OnDeviceChange`.

Now take a machine where the watcher never starts, with `ttyACM0` at inode 412 when the view comes up. Another device replaces it and the node comes back with inode 430. At present nothing happens. With the new lines the next look compares 412 with 430, stores the new list and posts one change. The look after that sees 430 both times and posts nothing.

The trace needs care, because an attempt every two seconds would otherwise write the same line about thirty times a minute. The timer remembers the last reason and traces only a different one. I hold it in a `std::optional<std::string>`, so that even an empty first reason is traced, as happens now. The text of the line keeps its `DeviceWatcher: ` prefix.

Shut-down is the other thing that has to change. `DestroyProgress` stops the watcher when the frame is going, but a look still ticking after that could start a new one. So it first calls `KillTimer(IDT_DEVICE_WATCH)` and then stops the watcher as before. Everything runs on the user-interface thread, so no look can slip in between those two calls. When the watcher started at once, the timer was never running and stopping it does nothing.

The listing must not throw or stall the interface. It uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder gives an empty list, and an entry that disappears before its `wxStat` is skipped. Reading one directory every two seconds is little work, and it ends for good once the watcher runs. In the normal case, where the first attempt succeeds, the only extra cost is a single listing at the start.

A GUI test should point `QUBO_USB_PORTS_DIR` at a missing folder, run the initial update, then create the folder with a port in it and check that the device is found without a menu command. A second test should leave the folder missing for several looks and check that the failure reason is traced once. A third should close the frame while the looks are still running, then create the folder and check that no watcher starts. The existing path, with the folder present from the start, should behave as it does now.

@@ -3,8 +3,19 @@
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
+#include <wx/filefn.h>
 #include <wx/modalhook.h>
 #include <wx/sizer.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/QuboDoc.h"
@@ -72,6 +83,87 @@
     static ModalDialogCount hook;
     return hook;
 }
+
+// The device watch's place among the view's timers, beside those of the logic.
+constexpr int IDT_DEVICE_WATCH = 0x7010;
+// The time between two looks at the ports while the watcher does not run.
+constexpr int kPortLookMs = 2000;
+
+// The ports by name, each with its inode: a device that took over the name of
+// another has a new one.
+using PortList = std::map<std::string, std::uint64_t>;
+
+// The ports where a USB device may be: every entry of the ports folder when
+// QUBO_USB_PORTS_DIR names one (the watcher's source too), else the USB
+// terminals in /dev. A folder that cannot be read has none.
+PortList ListUsbPorts() {
+    const char* folder = std::getenv("QUBO_USB_PORTS_DIR");
+    const bool portsFolder = folder && *folder;
+    PortList ports;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(portsFolder ? folder : "/dev", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        if (!portsFolder && !name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
+        wxStructStat st;
+        // Gone since it was listed: no port any more.
+        if (wxStat(wxString::FromUTF8(path.c_str()), &st) != 0) continue;
+        ports[name] = static_cast<std::uint64_t>(st.st_ino);
+    }
+    return ports;
+}
+
+// The view hears of a device change from its event loop, whichever thread saw it.
+void PostDeviceChange(CQubo_ZodozozUvoView* view) {
+    view->CallAfter([view] { view->Logic().OnDeviceChange(); });
+}
+
+// Arrival and removal of devices for the view. The watcher tells of them; while
+// it cannot be started, this timer looks at the ports itself and tries the
+// watcher again at each look.
+class DeviceWatchTimer : public wxTimer {
+public:
+    // `watcher` is the view's: empty until a watcher runs.
+    DeviceWatchTimer(CQubo_ZodozozUvoView* view, std::unique_ptr<vexacomm::DeviceWatcher>& watcher)
+        : m_pView(view), m_watcher(watcher) {}
+
+    void Begin() {
+        // Listed before the try: the first look finds what came during it.
+        m_ports = ListUsbPorts();
+        if (!StartWatcher()) Start(kPortLookMs);
+    }
+
+    void Notify() override {
+        if (StartWatcher()) Stop();
+        // Listed after the try: what comes later is the watcher's to tell.
+        PortList ports = ListUsbPorts();
+        if (ports == m_ports) return;
+        m_ports = std::move(ports);
+        PostDeviceChange(m_pView);
+    }
+
+private:
+    bool StartWatcher() {
+        // The callback comes on the watcher's thread.
+        auto watcher = std::make_unique<vexacomm::DeviceWatcher>(
+            [view = m_pView](const vexacomm::DeviceEvent&) { PostDeviceChange(view); });
+        std::string err;
+        if (watcher->Start(&err)) {
+            m_watcher = std::move(watcher);
+            return true;
+        }
+        // Each look fails for the same reason as a rule: it is traced once.
+        if (m_lastError != err) SendTraceLine(u"DeviceWatcher: " + qubo::cp932::FromUtf8(err));
+        m_lastError = err;
+        return false;
+    }
+
+    CQubo_ZodozozUvoView* m_pView;
+    std::unique_ptr<vexacomm::DeviceWatcher>& m_watcher;
+    PortList m_ports;
+    std::optional<std::string> m_lastError;
+};
 }  // namespace
 
 CQubo_ZodozozUvoView::CQubo_ZodozozUvoView(CQubo_ZodozozUvoDoc& doc)
@@ -121,12 +213,10 @@
     m_logic.InitialUpdate(CSheetSettings::ReadSavedTab());
     ConnectLanLists();
 
-    // Arrival and removal come on the watcher's thread; the view takes them on its own.
-    m_watcher = std::make_unique<vexacomm::DeviceWatcher>([this](const vexacomm::DeviceEvent&) {
-        CallAfter([this] { m_logic.OnDeviceChange(); });
-    });
-    std::string err;
-    if (!m_watcher->Start(&err)) SendTraceLine(u"DeviceWatcher: " + qubo::cp932::FromUtf8(err));
+    // Arrival and removal, from the watcher or, until it can be started, from looks at the ports.
+    auto watch = std::make_unique<DeviceWatchTimer>(this, m_watcher);
+    watch->Begin();
+    m_timers[IDT_DEVICE_WATCH] = std::move(watch);
 
     m_pProgress = new CDspMessage;
     if (!m_pProgress->Create(this, this)) {
@@ -310,6 +400,8 @@
 }
 
 void CQubo_ZodozozUvoView::DestroyProgress() {
+    // The looks first: one more could start a new watcher.
+    KillTimer(IDT_DEVICE_WATCH);
     if (m_watcher) m_watcher->Stop();
     if (m_pProgress) m_pProgress->Destroy();
     m_pProgress = nullptr;
